Holders that keep vertex counts can drift from the geometry when a referrer, told that a vertex is going, changes the vertex count itself. `RemoveVertex` may then take out a neighbouring vertex, or remove nothing although the holders have already counted one less. `removeFlaggedVertices` gives up in that case but leaves the holders' counts lowered, and `ClearVertices` leaves them off by whatever the referrer changed. After any of the three, the holders' counts should match the geometry, and `RemoveVertex` should not remove a vertex by an outdated index. Removals that nobody disturbs should behave as they do today.

The removal functions announce first and act later. `RemoveVertex` calls `tellHolders(-1)`, then sends a notice through `NotifyPropertyChangedAt` for each vertex property in use, and only then takes the vertex away. A notice releases links, and whoever owns such a link may react by changing the same geometry. The comments already admit this, since they say that a referrer told above may have removed vertices itself.

The guard that follows in `RemoveVertex` is too weak. It returns when `i >= vertexCount()`, so it protects against an index beyond the end and against nothing else. If the list has become shorter but still reaches index `i`, the function goes on and removes whatever vertex now has that number.

Take five vertices and `RemoveVertex(1)`, with a referrer that answers the first notice by calling `RemoveVertex(1)` itself. The nested call removes the vertex and leaves four. Back in the outer call, 1 is still below 4, so the present code also removes the vertex that used to be number 2. Three vertices remain although both calls meant the same one. With the new code the outer call sees that the count has gone from 5 to 4 and stops, so four vertices remain.

The same scenario with index 4 shows the other fault. The nested call leaves four vertices, and the outer call returns because 4 is not below 4. By then the holders have heard -1 twice, so a holder that started at 5 now believes in 3 while the geometry has 4. In the new code the outer call passes 1 to `tellHolders` before it returns, and the holder ends at 4.

`removeFlaggedVertices` compares the count with `n` after its loop and answers false when they differ, which is the right decision. It does not take back the -1 it has sent for each flagged vertex, though. With the flags 0 1 0 1 0 and a referrer on vertex 3 that appends a vertex, the holders hear -1, +1 and -1 and arrive at 4, while the geometry has 6. The new loop stops at vertex 3, returns the single count taken so far, and the holders arrive at 6.

`ClearVertices` has a milder form of the problem. It sends minus the old count at the start, and later reads the count again so that it releases every record. If a referrer appends one vertex to a list of five in between, the holders hear -5 and +1 and are left with 1 for an empty geometry. The difference between the old count and the present one is 5 - 6, or -1, and sending it brings them to 0. The same expression also covers a shrinking list: a nested clear makes it 5 - 0, which cancels the second -5.

The mesh node is the holder that matters here, because it uses these counts for the running vertex numbering of its groups. An error in the count therefore does not stay in one number. It probably shifts the numbering of whatever follows in the group until something recounts it.

The simplest alternative is to call `tellHolders` after the notices, once the removal is certain. I decide against it because it changes the order in every ordinary removal: holders hear before referrers today, and code in a hook may depend on that. Giving the count back affects just the disturbed case. A positive delta is nothing new to the hook either, because insertions already send one.

Another idea is to follow the vertex through the change by its mark handle. The pool hands released handles out again, so a vertex inserted by the referrer could carry the handle of the one just removed, and I would delete the wrong vertex in a new way. `removeFlaggedVertices` already treats a changed count as a reason to give up, and using that rule in `RemoveVertex` makes the two agree.

The check has to come after each notice and not just after the last. Once the count has changed, index `i` may name a different vertex, yet the present code goes on to send notices for it and to clear its marks. I put the sequence of notices into one file-local helper, `tellVertexGoes`, used by both functions. It compares the count directly after each notice and, when it differs, returns before that property's mark is cleared. The marks of a vertex that has moved into the index are then left alone.

The helper cannot call `clearMarkBit`, which is private, so each caller passes a small lambda for that step. The mark bit and whether it is counted come from `vertexMarkBit`, so that pairing is not spelled out again. For an undisturbed removal the sequence is the same as now: whole vertex, position, then colour and texture coordinates if they are in use, with each mark cleared right after its notice.

Two limits remain by design. A referrer that removes one vertex and adds another within a single notice leaves the count equal, and the comparison does not notice it, just as the present comparison does not. Also, links released by a notice stay released when the removal is abandoned. I do not try to recreate them, because their owners have already reacted.

There is one visible shift in `removeFlaggedVertices`. It now stops at the first disturbed vertex, so flagged vertices with lower indices get no notice when nothing is going to be removed. The answer is still false in that case, and the list is not compacted. The comments on `tellHolders` and at the top of `ClearVertices` describe which deltas are sent, so they have to mention the correction too.

A test should install a `vertexCountChanged` hook that adds up the deltas for a mesh-node holder, and a link whose owner changes the geometry when it is released. After `RemoveVertex` at a middle index and at the last index, after an abandoned `removeFlaggedVertices`, and after `ClearVertices` with both a growing and a shrinking referrer, the running total should equal `vertexCount()`. The middle-index case should also check which positions survive. A removal without such a referrer should still produce exactly one -1 for each vertex.

@@ -62,6 +62,26 @@
 void addToCounter(std::int32_t* counter, int delta) {
   *counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(*counter) +
                                        static_cast<std::uint32_t>(delta));
+}
+
+// Tells the referrers that vertex i of n goes, once for each vertex id in use, and calls clearMark
+// with the mark bit of the id after its notice. Answers false as soon as a notice has changed the
+// vertex count: i may then name another vertex, so that one keeps its marks and no further notice
+// is sent for it.
+template <class ClearMark>
+bool tellVertexGoes(VertexGeometry& g, int i, int n, ClearMark clearMark) {
+  for (PropertyId id : {kPropertyVertex, kPropertyVertexPosition, kPropertyVertexColour,
+                        kPropertyVertexTexCoords}) {
+    // Asked right before the notice, because an earlier notice may have switched a channel.
+    if (id == kPropertyVertexColour && !g.vertexColoursInUse()) continue;
+    if (id == kPropertyVertexTexCoords && !g.texCoordsInUse()) continue;
+    g.NotifyPropertyChangedAt(id, i);
+    if (g.vertexCount() != n) return false;
+    std::uint8_t bit = 0;
+    bool counted = false;
+    if (vertexMarkBit(id, &bit, &counted)) clearMark(bit, counted);
+  }
+  return true;
 }
 
 VertexRecord newVertexRecord(bool colours) {
@@ -738,25 +758,20 @@
 }
 
 void VertexGeometry::RemoveVertex(int i) {
-  if (i < 0 || i >= vertexCount()) return;
+  const int n = vertexCount();
+  if (i < 0 || i >= n) return;
   // Holders and referrers are told while the vertex is still there. The marks are cleared after
   // the notices and before the handle is released, because without the handle the mark byte cannot
   // be reached and the counter could not be lowered.
   tellHolders(-1);
-  NotifyPropertyChangedAt(kPropertyVertex, i);
-  clearMarkBit(i, vertexmark::kWhole, false);
-  NotifyPropertyChangedAt(kPropertyVertexPosition, i);
-  clearMarkBit(i, vertexmark::kPosition, true);
-  if (vertexColoursInUse()) {
-    NotifyPropertyChangedAt(kPropertyVertexColour, i);
-    clearMarkBit(i, vertexmark::kColour, true);
-  }
-  if (texCoordsInUse()) {
-    NotifyPropertyChangedAt(kPropertyVertexTexCoords, i);
-    clearMarkBit(i, vertexmark::kTexCoords, true);
-  }
-  // A referrer told above may have removed vertices itself.
-  if (i >= vertexCount()) return;
+  const auto clearMark = [this, i](std::uint8_t bit, bool counted) { clearMarkBit(i, bit, counted); };
+  if (!tellVertexGoes(*this, i, n, clearMark)) {
+    // A referrer told above has changed the vertices itself, and it may have removed this very
+    // vertex. The index can no longer be trusted, so nothing is removed here and the holders get
+    // back the one that was taken from their count.
+    tellHolders(1);
+    return;
+  }
   // The handle is released before the erase, which would otherwise drop the last reference to the
   // mark record.
   DestroyVertexRecords(i, i);
@@ -769,26 +784,24 @@
   const int n = vertexCount();
   // One flag byte for each vertex is required; another size changes nothing and answers false.
   if (removed.size() != static_cast<std::size_t>(n)) return false;
+  // The number of vertices already taken from the holders' counts.
+  int told = 0;
+  bool undisturbed = true;
   // Runs from the last vertex down: removing a higher index does not renumber a lower one, so the
   // indices still to be told stay true. Nothing moves in the list until all notices are out.
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = n - 1; undisturbed && i >= 0; --i) {
     if (removed[static_cast<std::size_t>(i)] == 0) continue;
     tellHolders(-1);
-    NotifyPropertyChangedAt(kPropertyVertex, i);
-    clearMarkBit(i, vertexmark::kWhole, false);
-    NotifyPropertyChangedAt(kPropertyVertexPosition, i);
-    clearMarkBit(i, vertexmark::kPosition, true);
-    if (vertexColoursInUse()) {
-      NotifyPropertyChangedAt(kPropertyVertexColour, i);
-      clearMarkBit(i, vertexmark::kColour, true);
-    }
-    if (texCoordsInUse()) {
-      NotifyPropertyChangedAt(kPropertyVertexTexCoords, i);
-      clearMarkBit(i, vertexmark::kTexCoords, true);
-    }
-  }
-  // A referrer told above may have changed the vertices itself.
-  if (vertexCount() != n) return false;
+    ++told;
+    const auto clearMark = [this, i](std::uint8_t bit, bool counted) { clearMarkBit(i, bit, counted); };
+    undisturbed = tellVertexGoes(*this, i, n, clearMark);
+  }
+  if (!undisturbed) {
+    // A referrer told above has changed the vertices itself, so the flags no longer fit the list.
+    // None of the flagged vertices is removed here, and the holders get their counts back.
+    tellHolders(told);
+    return false;
+  }
   const bool bases = mBasePositions.size() == mVertices.size();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
@@ -826,7 +839,7 @@
   const int n = vertexCount();
   if (n == 0) return;
   // The holders get one call for the whole list, with minus the old count, before anything is
-  // taken away.
+  // taken away. A second call corrects it below when a notice changes the count.
   tellHolders(-n);
   NotifyPropertyChanged(kPropertyVertex);
   clearMarkBitEverywhere(vertexmark::kWhole, false);
@@ -840,7 +853,10 @@
     NotifyPropertyChanged(kPropertyVertexTexCoords);
     clearMarkBitEverywhere(vertexmark::kTexCoords, true);
   }
-  // The count is read again because a referrer told above may have changed it.
+  // A referrer told above may have changed the count, and the holders have heard of that change
+  // too. The difference brings the sum of what they were told back to minus the old count.
+  tellHolders(n - vertexCount());
+  // The count is read again for the same reason.
   DestroyVertexRecords(0, vertexCount() - 1);
   std::vector<VertexRecord>().swap(mVertices);
   std::vector<Vector3>().swap(mBasePositions);
@@ -914,8 +930,9 @@
 }
 
 void VertexGeometry::tellHolders(int delta) {
-  // The delta is signed: InsertVertices passes the number added, RemoveVertex passes -1. Users
-  // that are not mesh nodes are passed over.
+  // The delta is signed: InsertVertices passes the number added, RemoveVertex passes -1. A removal
+  // that is given up passes the number it had taken off, as a positive delta. Users that are not
+  // mesh nodes are passed over.
   if (sHolderHooks.vertexCountChanged == nullptr || delta == 0) return;
   for (int i = 0; i < userCount(); ++i) {
     ObjectBase* holder = userAt(i);
